The pane benchmarks time two jobs as one: building the drawing and turning it into SVG text. When one of them gets slower, the output gives a single time and no hint which half is to blame, or whether the pane simply draws more than before. Each waveform, sample-waveform and pitch-track pane benchmark should also report the average time spent drawing, the average time spent writing the text, and how large the drawing is. Benchmark names, arguments and the overall time per iteration should keep their present meaning, so that older results remain comparable.

The four pane benchmarks share one shape. Each iteration of BM_WaveformPane, BM_SampleWaveformPane and BM_PitchTrackPane makes a drawing and passes its document to Svg::toText, and BM_PitchTrackRenderer does the same in a single expression. The library sees one loop and reports one time for it. That time is honest as the cost of a pane, but it is the sum of two pieces of work that live in different parts of the renderer.

The consequence shows as soon as a number moves. Say an iteration of BM_WaveformPane takes 4 ms, of which 3 ms is drawing and 1 ms is text. If the text writer doubles its cost, the report goes from 4 ms to 5 ms. If the drawing becomes a third slower, the report also goes from 4 ms to 5 ms. Nothing in the output separates the two cases, and the next step is a profiler.

There is a second ambiguity. A pane can take longer because the code is slower or because the drawing has more in it, for example when columns are no longer compacted into as few path commands. The present loops discard the document after writing it, so its size never reaches the report. A time without a size is hard to judge, especially for the text, whose cost probably follows the count of numbers it writes.

I considered separate benchmarks for each half, say one that only draws and one that only writes a document made beforehand. That needs the setup of each pane in a form that several functions can use, and it triples the registrations. It also measures the halves under conditions that differ from the real sequence, because a text benchmark over one fixed document keeps that document warm in the cache. What I want to know is how the existing time divides, so measuring inside the existing loop answers the question more directly.

So I put the loop into one helper, timePane, which takes the benchmark state and a callable that returns the document. It reads std::chrono::steady_clock before the drawing, after the drawing and after the text, and adds the two intervals to two totals. Each benchmark then only says how its document is made. The setup above each loop stays where it is, including the call to levels() that keeps building the summary levels outside the timing.

The totals become user counters called drawing_s and text_s with the kAvgIterations flag, so the library divides them by the iteration count. With the figures above and ten iterations, the totals are 0.03 s and 0.01 s, and the report shows 0.003 and 0.001 beside the familiar 4 ms. When the text writer doubles its cost, text_s moves to 0.002 while drawing_s stays at 0.003, which is the distinction that is missing today. I keep the counters in seconds because a counter has no unit of its own and the registrations choose milliseconds only for the benchmark's time.

I could pause the library's timer around one half with PauseTiming and ResumeTiming, but that changes what the main time means and adds its own overhead to every iteration. The main time has to remain the whole of drawing plus text, since that is what older results contain. Three reads of a steady clock are a very small cost beside work that is reported in milliseconds, so I accept them inside the loop.

The two counters do not add up to the whole iteration exactly. The temporary string from Svg::toText dies at the end of its statement, before the last clock read, so freeing it counts as text. The document lives until the end of the iteration, so freeing it falls in the benchmark's own time but in neither counter. Freeing the document is also inside the timed loop today, and I leave it there for the sake of comparable results. The comment on timePane says where it goes, because otherwise the gap would look like an error.

For the size I count two things: elements and the numbers held by their shapes. Points alone would be a weaker measure, because a path can contain horizontal and vertical commands that carry a single value. A MoveTo counts two, a LineTo counts two for each of its points, HLineTo and VLineTo count one each, and Close counts none. A rectangle counts four, a text two and a circle three. Numbers inside attributes such as a transform are not counted, and the comment says so.

Two small inputs fix the counting rule. A document with one rectangle at (1, 2) of size 3 by 4 gives one element and 4 numbers. A path that moves to (0, 250) and then runs a line through 20,000 points gives one element and 2 + 40,000 = 40,002 numbers. The second has the magnitude of the 20,000-point path benchmarks, so someone can set the text time of a pane against its count of numbers and judge it beside those.

Groups need recursion, because an Element may hold a Group whose children are Elements again. The group itself counts as an element, since it is written as one, and addSize then goes through its children with the same running total. An empty group therefore adds one element and no numbers. An empty document reports zero for both, which is a useful signal that a pane has drawn nothing.

The size must not be gathered inside the loop, where it would add to the main time. I call the callable once more after the loop and count that document. The inputs are the same for every iteration, so the extra drawing should match the timed ones. In BM_PitchTrackRenderer the track is read completely before the loop and the mode is non-blocking afterwards, so the extra render goes over the same stored columns. The price is one untimed drawing for each run of a benchmark function.

The callables capture by reference, which matters for the sample waveform: its BlockResampler is reused from one drawing to the next, and it has to stay the same object. Taking document from the returned temporary moves it rather than copying it, so the drawing interval gains no deep copy. For the renderer, drawing_s also covers the read of the pane's columns, since render does both, and I note this next to the helper so that nobody compares it with BM_PitchTrackPane as though the two did equal work.

No checks apply to timings, but a run can be inspected for a few properties. The registered names and arguments have to be the ones used now, with the four extra counters on each pane benchmark. drawing_s plus text_s should come close to the reported time and not exceed it noticeably. The elements and numbers counters should come out the same on every run with the same arguments, since the audio and the pitch track are generated from fixed formulas, and a change in them means that the pane itself draws something different.

@@ -1,5 +1,7 @@
 // Costs of writing a pane's SVG text, of drawing a waveform pane from
-// summary levels held in memory and of drawing a pitch-track pane.
+// summary levels held in memory and of drawing a pitch-track pane. Beside
+// its time, each pane benchmark reports how that time divides between the
+// drawing and its text, and how much the drawing holds (see timePane).
 #include "panes/PitchTrackPanes.h"
 #include "render/PitchTrackDrawing.h"
 #include "render/SampleWaveform.h"
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace render;
@@ -56,6 +60,78 @@
     }
 }
 BENCHMARK(BM_Snprintf20000PointPath);
+
+// How much a drawing holds: its elements, groups and their children
+// included, and the numbers of their shapes. Numbers in attributes, such as
+// a transform's, are not counted.
+struct DrawingSize {
+    int64_t elements = 0;
+    int64_t numbers = 0;
+};
+
+// The numbers one path command carries, e.g. 2 for a move and 6 for a line
+// through three points.
+int64_t numbersOf(const Svg::PathItem &item) {
+    using Command = Svg::PathItem::Command;
+    switch (item.command) {
+    case Command::MoveTo:
+        return 2;
+    case Command::LineTo:
+        return 2 * int64_t(item.points.size());
+    case Command::HLineTo:
+    case Command::VLineTo:
+        return 1;
+    case Command::Close:
+        break;
+    }
+    return 0;
+}
+
+// Adds the elements and everything below them to size.
+void addSize(const std::vector<Svg::Element> &elements, DrawingSize &size) {
+    for (const Svg::Element &e : elements) {
+        ++size.elements;
+        if (const auto *group = std::get_if<Svg::Group>(&e.shape)) {
+            addSize(group->children, size);
+        } else if (const auto *path = std::get_if<Svg::Path>(&e.shape)) {
+            for (const Svg::PathItem &item : path->items) size.numbers += numbersOf(item);
+        } else if (std::holds_alternative<Svg::Rect>(e.shape)) {
+            size.numbers += 4;  // the origin and the size
+        } else if (std::holds_alternative<Svg::Circle>(e.shape)) {
+            size.numbers += 3;  // the centre and the radius
+        } else {
+            size.numbers += 2;  // a text's position
+        }
+    }
+}
+
+// Times a pane: draw() makes its document, whose text is then written. The
+// benchmark's time is that of both; the counters are
+//   drawing_s, text_s   the seconds an iteration spends in each, on average
+//   elements, numbers   the size of the drawing
+// Freeing the document is in the benchmark's time but in neither counter. A
+// draw() that also reads its columns has that read in drawing_s.
+template <class Draw>
+void timePane(benchmark::State &state, const Draw &draw) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration drawing{}, writing{};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const Svg::Document document = draw();
+        const Clock::time_point drawn = Clock::now();
+        benchmark::DoNotOptimize(Svg::toText(document));
+        writing += Clock::now() - drawn;
+        drawing += drawn - begin;
+    }
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["drawing_s"] = benchmark::Counter(seconds(drawing), benchmark::Counter::kAvgIterations);
+    state.counters["text_s"] = benchmark::Counter(seconds(writing), benchmark::Counter::kAvgIterations);
+    // The size is taken from one more drawing, outside the timing.
+    DrawingSize size;
+    addSize(draw().elements, size);
+    state.counters["elements"] = benchmark::Counter(double(size.elements));
+    state.counters["numbers"] = benchmark::Counter(double(size.numbers));
+}
 
 // Ten minutes of stereo 44.1 kHz audio summarised at spans 1, 32, 256,
 // 4096 and 32768, complete, kept in memory.
@@ -147,10 +223,7 @@
     pane.timePerUnit = RealTime::fromFrames(44100, state.range(0));
     pane.start = RealTime::fromSeconds(200.0);
     levels();  // built once, outside the timing
-    for (auto _ : state) {
-        const WaveformDrawing d = renderSummarisingWaveform(towers, pane, foundation::Clock::now);
-        benchmark::DoNotOptimize(Svg::toText(d.document));
-    }
+    timePane(state, [&] { return renderSummarisingWaveform(towers, pane, foundation::Clock::now).document; });
 }
 BENCHMARK(BM_WaveformPane)->Arg(1)->Arg(100)->Arg(4410)->Arg(33075)->Unit(benchmark::kMillisecond);
 
@@ -184,10 +257,7 @@
     // show 400 frames, while 8 shows 100; integer division drops any remainder of ticks.
     pane.timePerUnit = RealTime::fromTicks(RealTime::fromFrames(44100, 1).ticks() / state.range(0));
     pane.start = RealTime::fromSeconds(20.0);
-    for (auto _ : state) {
-        const WaveformDrawing d = renderSampleWaveform(source, resampler, pane, foundation::Clock::now);
-        benchmark::DoNotOptimize(Svg::toText(d.document));
-    }
+    timePane(state, [&] { return renderSampleWaveform(source, resampler, pane, foundation::Clock::now).document; });
 }
 BENCHMARK(BM_SampleWaveformPane)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -227,10 +297,7 @@
     const RealTime span = RealTime::fromSeconds(minutes * 60.0);
     // Starts at zero with span / 800 time per unit, so the whole track fills the 800-unit width.
     const PitchTrackDrawing::Pane pane{RealTime{}, RealTime::fromTicks(span.ticks() / 800), 270.0};
-    for (auto _ : state) {
-        const Svg::Document d{PitchTrackDrawing::draw(frames, pane), {800, 270}};
-        benchmark::DoNotOptimize(Svg::toText(d));
-    }
+    timePane(state, [&] { return Svg::Document{PitchTrackDrawing::draw(frames, pane), {800, 270}}; });
 }
 BENCHMARK(BM_PitchTrackPane)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -277,7 +344,7 @@
     r->render(v, foundation::Clock::now);  // the track read once, outside the timing
     // Every timed render uses the non-blocking mode.
     v.mode = streams::RenderMode::nonBlocking();
-    for (auto _ : state) benchmark::DoNotOptimize(Svg::toText(r->render(v, foundation::Clock::now).document));
+    timePane(state, [&] { return r->render(v, foundation::Clock::now).document; });
 }
 BENCHMARK(BM_PitchTrackRenderer)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
